When a waypoint's description contains a web address, GpxWriter writes it only as plain text inside desc. Map sites and receivers that read GPX look for addresses in the link element, so the user has to copy the address by hand. A waypoint whose description holds an http:// or https:// address should also carry a link to the first one, placed after desc. Punctuation that closes the surrounding sentence should stay out of the link, and non-ASCII characters in it should be percent-encoded. The desc text itself and waypoints without such an address should come out as today.

At present WriteWaypoint does one thing with a description: if it is not empty, it is written between `<desc>` and `</desc>` through PutXmlText, and the wpt element is closed right after that. An address in the description is therefore just a run of characters to whatever reads the file. GPX 1.1 has a link element with an href attribute for this purpose, and nothing in this block writes one.

The information is already in the `description` argument, so the writer can find the address itself. A separate link parameter on WriteWaypoint would be more explicit, but it would change the declaration in the header and oblige each caller to search its own text. Callers pass the description as free text, for example "ele=1603" in the tests, so the search would only move elsewhere and probably be repeated. I keep the signature and look for the address where desc is written.

The search is a helper, FirstWebAddress, which returns a view into the description, or an empty view if there is no address. It looks for "http", then requires exactly `http://` or `https://` at that position, and otherwise goes on to the next occurrence. Only lower-case schemes count, which is how addresses are nearly always written. I take the first address and no more: one link per waypoint is easy to predict, and the full text stays in desc anyway.

Where the address ends needs some care. It runs until a byte of 0x20 or below, 0x7F, a quotation mark or an angle bracket. Stopping at those bytes also means that the result can stand in a double-quoted attribute with only the ampersand left to escape. Control characters that XML forbids can never reach the href, because each of them ends the address.

Addresses in prose are usually followed by punctuation, so trailing marks from `kClosingMarks` are dropped. A closing parenthesis is ambiguous: in "(https://h/a)" it belongs to the sentence, while in a path such as "/Elbe_(river)" it belongs to the address. The rule is that a trailing ')' is kept only if the address itself contains a '('. That check is made once before the trimming loop, so a long run of closing marks still costs only a single pass.

Take the description "Hut (https://h/a?b=1&c=2)." as an example. Today the output has the line `<desc>Hut (https://h/a?b=1&amp;c=2).</desc>` and then the closing wpt tag. With the new code the desc line is the same, and it is followed by `<link href="https://h/a?b=1&amp;c=2"/>`. The full stop and the parenthesis are both trimmed, because the only '(' stands before the address and not within it.

For the href I do not reuse PutXmlText. It produces character data and would pass valid non-ASCII sequences through as they are, whereas a URI is ASCII. PutAddress instead writes each byte of 0x80 or above as a percent sign and two hexadecimal digits. The description "https://h/Sněžka" gives only a desc line today. In future it also gives `<link href="https://h/Sn%C4%9B%C5%BEka"/>`, while desc keeps the readable letters. A byte that is not valid UTF-8 is encoded in the same way, so the attribute stays plain ASCII whatever the input. The cost is that a typographic closing quote right after an address is taken as part of it, which I accept because cutting at the first non-ASCII byte would break addresses with accented paths.

A scheme with nothing useful after it must not produce an empty link. For "http://, later https://h/a" the first candidate is trimmed back to the bare scheme, so the search continues and returns the second address. A description that contains only "http://" gives no link at all. The link is written inside the branch for non-empty descriptions, after the desc line, because the schema fixes the order of the children and puts link later than desc.

Tests should pin down both examples with their exact lines, a path ending in a balanced parenthesis followed by a full stop, the bare scheme, and two addresses of which only the first is linked. A description without an address, such as "ele=1603", should still give the same bytes as now. Any existing expected output whose description does contain an address would gain a line, so that still has to be checked.

The comment at the top of the source says how each kind of text reaches the output, so it has to mention the link as well. The header's description of WriteWaypoint stays true but does not mention the link, and a sentence there would be a sensible follow-up. The declaration itself does not change, so callers compile as before, and the return value does not depend on whether a link is found.

@@ -3,7 +3,8 @@
  * tag, WriteWaypoint one element per point and End the closing tag; nothing here checks that they
  * are called in that order. Coordinates pass through PutDegrees, names and descriptions through
  * PutXmlText, which walks the bytes and asks ValidSequence wherever one is 0x80 or above. The
- * writer's one piece of state is its reference to the output.
+ * first web address that FirstWebAddress finds in a description is also written as a link, through
+ * PutAddress. The writer's one piece of state is its reference to the output.
  */
 #include "fileconv/writers/gpx_writer.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// Taken as the sentence's, not the address's, at the end of a web address.
+constexpr std::string_view kClosingMarks = ".,;:!?'";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -69,6 +73,39 @@
     return length;
 }
 
+// The first http:// or https:// address in `text`, empty if there is none. It ends before a
+// space, a control character, a quotation mark or an angle bracket, and without the punctuation
+// that closes the sentence around it.
+std::string_view FirstWebAddress(std::string_view text) {
+    const auto ends = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F || c == '"' || c == '<' || c == '>';
+    };
+    for (std::size_t start = text.find("http"); start != std::string_view::npos;
+         start = text.find("http", start + 1)) {
+        const std::string_view rest = text.substr(start);
+        const std::size_t scheme =
+            rest.substr(0, 7) == "http://" ? 7 : (rest.substr(0, 8) == "https://" ? 8 : 0);
+        if (scheme == 0) {
+            continue;
+        }
+        std::size_t end = scheme;
+        while (end < rest.size() && !ends(rest[end])) {
+            ++end;
+        }
+        // A last ')' is the address's own only if it has a '(' too, as in "/Elbe_(river)".
+        const bool opened = rest.substr(0, end).find('(') != std::string_view::npos;
+        while (end > scheme && (kClosingMarks.find(rest[end - 1]) != std::string_view::npos ||
+                                (rest[end - 1] == ')' && !opened))) {
+            --end;
+        }
+        if (end > scheme) {
+            return rest.substr(0, end);
+        }
+    }
+    return {};
+}
+
 // Nine decimals, point as decimal separator whatever the locale; never "-0.000000000".
 void PutDegrees(ResultOutput& output, double value, bool longitude) {
     fmt::memory_buffer text;
@@ -82,6 +119,23 @@
         digits = "-180.000000000";
     }
     output.Put(digits);
+}
+
+// An address from FirstWebAddress as an attribute value, in ASCII: bytes of 0x80 and above are
+// percent-encoded. Quotation marks and angle brackets cannot occur in it.
+void PutAddress(ResultOutput& output, std::string_view address) {
+    for (const char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            output.Put('%');
+            output.Put(kHexDigits[byte >> 4]);
+            output.Put(kHexDigits[byte & 0x0F]);
+        } else if (c == '&') {
+            output.Put("&amp;");
+        } else {
+            output.Put(c);
+        }
+    }
 }
 
 }  // namespace
@@ -174,6 +228,13 @@
         PutXmlText(output_, description);
         output_.Put("</desc>");
         output_.EndLine();
+        // The schema wants link after desc.
+        if (const std::string_view address = FirstWebAddress(description); !address.empty()) {
+            output_.Put("    <link href=\"");
+            PutAddress(output_, address);
+            output_.Put("\"/>");
+            output_.EndLine();
+        }
     }
     output_.Put("  </wpt>");
     output_.EndLine();
